DelRecords never gives block memory back. A block that loses every record stays linked with a count of 0, and blocks left with a few records stay separate, so a table where rows are deleted in bulk and new ones keep arriving holds ever more nearly empty blocks.

After a bulk deletion, emptied blocks should be freed, and neighbouring blocks whose remaining records fit into one should become one. BlockCount() should drop accordingly. A table that loses every record keeps one empty block. Remaining records, their order, their indexes and the returned count must stay as they are.

The block walk in DelRecords treats each block on its own. It moves the records that stay to the front of the same block, calls Reset on the slots behind them, lowers first by removedBefore and stores the new count. Nothing in the walk unlinks a block, and the comment there says outright that a block which loses every record stays linked with count 0.

That is expensive because a block is a fixed array of KxTblock::SIZE slots, which the table header sets to 10240, and a record is roughly a kilobyte. An emptied block therefore probably keeps about ten megabytes for no records. Appending probably continues in the last block only, so earlier emptied blocks are not filled again. A table that is cleared and refilled repeatedly then strands another set of blocks in every cycle.

Take 25000 records in blocks of 10240, 10240 and 4520, and delete rows 0 to 19999 without a filter. Today the first block ends with count 0 and first 0, the second with count 480 and first 0, and the third with count 4520 and first 480. Three blocks stay linked for 5000 records, although one block has room for all of them.

Freeing only the emptied blocks would fix the worst case but leave the second and third blocks of that example separate. Deleting nine rows in ten throughout a table would free nothing at all, because every block would keep some records. So I also want a block to join the one before it when its remaining records fit there.

The opposite extreme is to pack every record into the next free slot of the whole table. That gives the fewest blocks, but deleting row 0 would then shift every later record by one slot and carry the first record of each later full block across a block boundary. Joining whole blocks only when they fit avoids this. When full blocks follow each other and one row goes, the 10239 records left in the first block plus the 10240 of the second exceed SIZE, so no record crosses a boundary.

The decision needs the number of remaining records before anything moves. Otherwise the survivors would be closed up in their own block and then copied a second time into the previous one. Because origs is ascending, I can count the doomed indexes of a block from the cursor gone onwards, derive kept, choose the destination and move each survivor at most once.

The count compares the unsigned difference between a doomed index and block->first with block->count. For a block that is already empty the comparison is false whatever its first is, so nothing is counted as lost there. That matters because tables may already contain empty blocks from earlier deletions, and the same walk should clear those away as well.

For the example, the new walk finds lost = 10240 and kept = 0 in the first block, which has a successor, so it is freed and firstBlock_ moves on. The second block has lost = 9760 and kept = 480, closes up in place and gets first 10240 - 10240 = 0. The third block has lost = 0 and kept = 4520, and 480 + 4520 = 5000 fits, so its records go behind the 480 and it is freed. One block with 5000 records remains, and lastBlock_ points at it.

Deleting all 25000 records is the other important case. The first two blocks are freed because each has a successor. The third has neither a predecessor nor a successor by then, so it stays with count 0 and first 20480 - 20480 = 0. I keep it on purpose: an empty last block is a state the present walk already produces, whereas dropping it would leave firstBlock_ and lastBlock_ null after a deletion, and I would have to check that every other member copes with that.

If the emptied block is the last one and has a predecessor, it always joins, since kept is 0 and the predecessor's count cannot exceed SIZE. That is the path on which lastBlock_ has to change, together with a last block that still has records and fits. In both cases prev is set, so lastBlock_ never becomes null. An emptied head block is freed rather than kept as a destination, because otherwise a full second block would be copied into it for no gain.

A record that changes block needs its block link corrected. Closing up in place never needed that, because the link already named the right block. The receiving block's touched must also rise to cover the newly written slots, since slots from touched on are declared to be still zero. Slots behind the survivors of a block that stays are still Reset as before, but a block about to be freed skips that work.

Removal now invalidates record addresses in a stronger way than before: a pointer into a freed block no longer refers to a zeroed slot. Within this function, cursor_ is cleared and the function stacks are emptied directly after the walk, before anything else runs, so I leave that order alone and only state the reason. Code that keeps a KxdRecord pointer across a deletion was already wrong, since records move inside their blocks, and the header's own remarks on the thread list and the aux tree say as much.

The first values come out the same as now for blocks that stay. At the start of each block, gone equals the number of records removed in earlier blocks, so it replaces removedBefore. A joined block needs no first of its own, because its records follow the predecessor's in record order. The returned value still comes from rows.size(), which an existing test compares with the number of rows deleted, and the viewer stores that result when it deletes rows.

A test should build a table of several blocks and check BlockCount(), the record behind each original index and each record's block link after three deletions: one that empties the head, one that thins two neighbours until they fit together, and one that removes everything. It should append afterwards in each case, to prove that lastBlock_ is right. A deletion of a single row from a table of full blocks should leave BlockCount() alone, and a deletion under a filter should cover indexes that are not contiguous.

@@ -1,5 +1,6 @@
 // Rows inserted, deleted and copied in bulk: one pass over the blocks, the
-// ranges and the bookmarks, however many rows move.
+// ranges and the bookmarks, however many rows move. A bulk deletion also frees
+// the blocks that the remaining records no longer need.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -7,6 +8,38 @@
 #include "kxlib/table/kxtable.h"
 #include "kxlib/table/kxtable_check.h"
 #include "kxlib/table/kxtable_load.h"
+
+namespace {
+
+// Moves the records of block that stay into the block into: block itself, where they close up, or
+// the block before it, where they follow the records already there and must fit. lost points at the
+// ascending original indexes of the lostCount records of block that go. block->first must still be
+// the index from before the deletion.
+void MoveKept(KxTblock* block, const int32_t* lost, uint32_t lostCount, KxTblock* into)
+{
+    uint32_t at = into == block ? 0 : into->count;
+    uint32_t skipped = 0;
+    for (uint32_t k = 0; k < block->count; ++k) {
+        if (skipped < lostCount && uint32_t(lost[skipped]) == block->first + k) {
+            ++skipped;
+            continue;
+        }
+        KxdRecord* slot = &into->recs[at++];
+        if (slot != &block->recs[k]) {
+            KxdRecord::Move(slot, &block->recs[k]);
+            // Move takes the links along, and the block link may name the old block.
+            slot->block = into;
+        }
+    }
+    // The slots behind the records that closed up are fresh again.
+    if (into == block)
+        for (uint32_t k = at; k < block->count; ++k)
+            block->recs[k].Reset();
+    into->count = at;
+    into->touched = std::max(into->touched, at);
+}
+
+} // namespace
 
 bool KxTable::InsertRecords(int32_t i, int32_t n)
 {
@@ -80,7 +113,8 @@
 
 // Deletes the selected visible rows, or the current row when nothing is selected, and returns how
 // many went. Bookmarks are dropped or reindexed first, then the filter map is compacted, then the
-// blocks close up in a single walk, and finally the current row is clamped.
+// blocks close up in a single walk that frees those no longer needed, and finally the current row
+// is clamped.
 int32_t KxTable::DelRecords()
 {
     // The visible rows to go, ascending.
@@ -140,36 +174,50 @@
         rowCount_ = kept;
     }
 
-    // One walk over the blocks: the records that stay close up in place.
+    // One walk over the blocks: the records that stay close up in their own block or, when all of
+    // them fit there, behind the records of the block before it.
     size_t gone = 0;
-    uint32_t removedBefore = 0;
+    KxTblock* prev = nullptr;
     // origs is ascending and the blocks are walked in record order, so a single cursor gone serves
     // every block.
-    for (KxTblock* block = firstBlock_; block; block = block->next) {
-        const uint32_t first = block->first;
-        uint32_t kept = 0;
-        for (uint32_t k = 0; k < block->count; ++k) {
-            if (gone < origs.size() && uint32_t(origs[gone]) == first + k) {
-                ++gone;
-                continue;
-            }
-            if (kept != k)
-                KxdRecord::Move(&block->recs[kept], &block->recs[k]);
-            ++kept;
-        }
-        for (uint32_t k = kept; k < block->count; ++k)
-            block->recs[k].Reset();
-        // removedBefore counts the records removed in earlier blocks. For example, if block A
-        // loses 1 record, a later block with first 100 becomes 99. A block that loses every record
-        // stays linked with count 0.
-        block->first = first - removedBefore;
-        removedBefore += block->count - kept;
-        block->count = kept;
+    for (KxTblock* block = firstBlock_; block;) {
+        KxTblock* const next = block->next;
+        // The records of this block that go. An index below first wraps to a large difference, and
+        // a block that is already empty loses nothing.
+        uint32_t lost = 0;
+        while (gone + lost < origs.size() && uint32_t(origs[gone + lost]) - block->first < block->count)
+            ++lost;
+        const uint32_t kept = block->count - lost;
+        const bool joins = prev && prev->count + kept <= KxTblock::SIZE;
+        // An emptied block goes too, unless it is the only one left: the table then keeps it with
+        // count 0 for the records to come.
+        if (joins || (kept == 0 && next)) {
+            if (kept > 0)
+                MoveKept(block, origs.data() + gone, lost, prev);
+            if (prev)
+                prev->next = next;
+            else
+                firstBlock_ = next;
+            // Without a next block this one joined prev, so prev is not null here.
+            if (!next)
+                lastBlock_ = prev;
+            delete block;
+            --blockCount_;
+        } else {
+            MoveKept(block, origs.data() + gone, lost, block);
+            // gone still counts only the records removed in earlier blocks. For example, if block A
+            // loses 1 record, a later block with first 100 becomes 99.
+            block->first -= uint32_t(gone);
+            prev = block;
+        }
+        gone += lost;
+        block = next;
     }
     cursor_ = nullptr;
     recordCount_ -= int32_t(rows.size());
     ++rowsVersion_;
     modified_ = true;
+    // The function stacks point at records that moved or whose block is freed.
     tids_.ResetStacks();
     // As deleting the rows one by one from the last: the current row stays
     // among the rows left before a filter ends.
